WriteTerrainFiles does not say so when a terrain description goes beyond the 256 blocks of a spoke. Objects placed in a block numbered 256 or higher are silently left out, and a listed block number outside 0 to 255 is not checked up front. Such a description should be refused before anything is written, with a reason that names the spoke and every offending block, so that its author can correct them in one go.

WriteTerrainFiles trusts the block numbers it receives. The grid part of a listed block is placed at kTerrainGridHead plus the block number times kTerrainGridBlockBytes, and a comment there says that numbers must stay within 0 to 255, but neither the loop lines around that comment nor the start of the function enforces this. The object loop has the opposite habit: it stops at kBlocks, so records in a later list vanish while the function carries on as if they had been written. In both cases the author of the description learns nothing about the real mistake.

With the header's sizes, a grid block takes 166410 bytes after a head of 24. If d.blocks contains 256, its grid part goes to offset 42600984, which is exactly where a file of 256 blocks ends, so those bytes are probably lost. If it contains -1, the offset is -166386, and the best that can follow is probably a general write error. If d.objects has 301 lists and the last one holds three records, the loop ends after block 255 and the three records are dropped. After the change, a description for spoke 0 with both 256 and those records gives false and the text "Spoke0: outside blocks 0 to 255: block 256, objects of block 300".

I put the check at the very start, before the folder is created. The function stops at the first failure and leaves earlier files in place, so a check inside the object loop could come after other files of the spoke have already been replaced. Skipping the bad blocks, as the object loop does today, would keep hiding the mistake. I also collect all the strays instead of returning at the first one, because a wrong row or column calculation tends to produce several bad numbers at once, and one run should then be enough to find them.

Empty object lists past block 255 need care. They carry no records, so nothing is lost by ignoring them, and a caller that sizes the vector generously should not suddenly fail. The check therefore looks only at lists that are not empty, and the object loop keeps its b < kBlocks condition to skip the harmless rest. The error pointer may be null, so the text is assigned only when there is somewhere to put it. The comments above the function, at the grid offset and at the object loop should also state the new rule.

Tests should pin down that blocks 0 and 255 are still accepted, that -1 and 256 are refused, and that a refused call creates no spoke folder. One case should combine a bad listed block with misplaced objects and expect both in the text, and another should pass 257 empty lists and expect success. Existing tests assert that WriteTerrainFiles succeeds; their descriptions probably stay within the 256 blocks, but that still has to be checked.

@@ -146,9 +146,25 @@
 
 // Collects the grid and node parts of the named blocks in memory, writes both files sparsely, then
 // writes the smaller files whole. d.height must be set when d.blocks is not empty; water, light,
-// wet, texture and road may be left empty. It stops at the first failure, leaving the files
-// written before it in place.
+// wet, texture and road may be left empty. A description that names blocks the files cannot
+// address is refused before anything is written. After that it stops at the first failure,
+// leaving the files written before it in place.
 bool WriteTerrainFiles(const std::string& root, int spoke, const TerrainDescription& d, std::string* error) {
+    // All strays are collected, so that one run names every block to correct.
+    std::string stray;
+    const auto addStray = [&stray](const std::string& what) { stray += (stray.empty() ? "" : ", ") + what; };
+    for (int block : d.blocks)
+        if (block < 0 || block >= kBlocks) addStray("block " + std::to_string(block));
+    // Empty lists past the last block lose nothing, so they are let through.
+    for (size_t b = kBlocks; b < d.objects.size(); ++b)
+        if (!d.objects[b].empty()) addStray("objects of block " + std::to_string(b));
+    if (!stray.empty()) {
+        if (error)
+            *error = "Spoke" + std::to_string(spoke) + ": outside blocks 0 to " + std::to_string(kBlocks - 1) + ": " +
+                     stray;
+        return false;
+    }
+
     const fs::path dir = fs::path(root) / ("Spoke" + std::to_string(spoke));
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows when the first file in it
@@ -186,7 +202,8 @@
                 g.u8(0);
             }
         // The offset follows from the block number, not from the place in d.blocks, so blocks may
-        // be listed in any order. Numbers must stay within 0 to 255.
+        // be listed in any order. Numbers outside 0 to 255 were refused at the top, as their parts
+        // would lie outside the file.
         grid.emplace_back(kTerrainGridHead + int64_t{block} * kTerrainGridBlockBytes, std::move(g.data()));
         ByteWriter q;
         for (const TerrainNodeRecord& r : BuildTerrainNodes(d, block)) {
@@ -221,6 +238,8 @@
     ByteWriter o;
     // The head is two tables of 256 four-byte entries: offsets from byte 0, counts from byte 1024.
     o.zeros(kTerrainObjHead);
+    // The tables end at block 255. Any list beyond it is empty, or the description would have been
+    // refused at the top.
     for (size_t b = 0; b < d.objects.size() && b < kBlocks; ++b) {
         // A block without objects keeps 0 in both tables.
         if (d.objects[b].empty()) continue;
